The atlas density test checks a bitmap font's glyphs against a single texture, even when the font has several pages. Glyphs on any page but the last are compared with the wrong picture, so bleeding on their real page can go unnoticed. The page's file name is also misread when it contains a space or has no quotes. Each glyph should be checked on the page it belongs to, page file names should be read correctly, and a font whose glyph names an undeclared page should fail the test clearly. Cover the font reading with small cases of its own.

The weakness is in how the test reads a `.fnt` file. `fontSheet` returns one `Sheet`, which pairs one texture name with a list of frames. Each `page` line assigns `s.texture`, and each `char` line with a nonzero size is pushed to `s.frames`. Nothing looks at the `page=` field of a `char` line, so the glyphs of all pages end up in the same list.

For a one-page font this is correct. For a font with two pages, the second `page` line overwrites the texture name set by the first. Every glyph rectangle is then paired with the last page, and the first page's picture does not get into the result at all.

Take a font `text/two.fnt` that declares `two_0.png` as page 0 and `two_1.png` as page 1, with glyph 65 on page 0 and glyph 66 on page 1, both at x=2, y=4. Today the result is a single sheet with the texture `text/two_1.png` and both glyphs in it. Glyph 65 is looked up at its coordinates in a picture it is not on. With the new reading there are two sheets: `text/two_0.png` holds glyph 65 and `text/two_1.png` holds glyph 66.

This matters because the error can be silent. A rectangle tested on the wrong page may happen to have empty surroundings there while its real neighbours on the right page sit too close. The test would then pass on a font that bleeds. The reverse is possible too: a well-padded glyph could be blamed for pixels of an unrelated page.

The second fault is in the `field` lambda. It ends a value at the next space, whether or not the value is quoted. For `file="My Font.png"` it returns the three characters `"My`. The page branch then drops the first and last character to remove the quotes, which leaves `M`, so the texture becomes `text/M`. The same blind stripping turns an unquoted `file=plain.png` into `lain.pn`.

Those two cases are loud rather than silent, since no such picture is likely to exist and loading it should fail. Still, the failure would point at a texture name that appears nowhere in the font. The cause is the same function misreading a `page` line, so it belongs to the same fix. A page can only be matched to its glyphs if its name is read correctly.

For the pages I use a `std::map<int, Sheet>` keyed by page number. A `page` line fills in the texture under its `id`, and a `char` line pushes its frame under its `page` number. This does not depend on whether the page lines come before the glyph lines, and it gives a stable order by id when the map is turned into a vector. The function becomes `fontSheets`, because it now returns several. It lives in an anonymous namespace, so the rename reaches no other file.

An alternative is to keep one `Sheet` per font and write the page into each frame's own `texture` field, since `AtlasDesc::Frame` has one for frames on another page. I decide against it, because a `Sheet` already means one texture and the frames on it. Returning one sheet per page keeps that meaning, and whatever later walks over `sheets` should not need to know that fonts can have several.

For the names, `field` learns about quotes itself. If the value starts with a quote, it runs to the closing quote and comes back without either one. Otherwise it runs to the next space as before, or to the end of the line. Numeric fields such as `x` and `width` are unquoted, so they read as they do today. The page branch no longer strips anything, which makes both `"My Font.png"` and `plain.png` come out right.

Some fonts may omit the page number, which today causes no trouble because it is never read. Calling `std::stoi` on an empty string would throw, so a small `pageNumber` lambda treats a missing number as page 0. A one-page font without those fields then still gives one sheet with its texture and its glyphs. The coordinates keep their plain `std::stoi`, because a glyph without them is malformed.

A glyph can also name a page that no `page` line declares. In the map that creates a sheet with frames and an empty texture name. I do not want to drop it or move it to another page, since that would hide a broken font again. The caller therefore asserts that each page has a texture and says how many glyphs are affected, along with the font's name. The comment on `Sheet::texture` mentions this case as well.

Returning a vector opens one new gap that has to be closed. Today a font without any page or glyph still contributes a sheet, with an empty texture name, and that sheet probably fails later when it is loaded. With the map, the same font would give an empty vector and pass through without being looked at. The caller asserts that the vector is not empty, so such a font keeps failing, and with a clearer message.

I expect the shipped fonts to keep passing. For a font with one page whose glyphs all name it, the new code gives the same texture and the same frames in the same order. If any shipped font has more than one page, its earlier pages are examined properly for the first time, and that result still has to be checked. A failure there would be a finding about the font's padding, and loosening the test would be the wrong response.

The font reading deserves tests that do not depend on which fonts happen to ship, because one-page fonts would never exercise the new path. The first case feeds in a two-page font and pins the sheet count, the texture names and which glyph lands where. It includes a glyph of zero size, which must still be skipped, and a glyph that returns to page 0 after one on page 1.

The second case covers the page names: quoted with a space, and unquoted without any page numbers, which also pins the fallback to page 0. The third gives a font that declares page 0 and has a glyph on page 3. It expects a second sheet with an empty texture and one frame, which is the condition the caller's assertion relies on. All three work on text in memory, so they need neither the asset folder nor the texture cache. The only extra header is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +21,36 @@
 namespace fs = std::filesystem;
 
 struct Sheet {
-    std::string texture;  // asset name
+    std::string texture;  // asset name; empty for a font page that is not declared
     std::vector<eng::AtlasDesc::Frame> frames;
 };
 
-// The glyph rectangles of a bitmap font, as frames of its page.
-Sheet fontSheet(const std::string& fnt, const std::string& text) {
-    Sheet s;
+// The glyph rectangles of a bitmap font, as frames of the page each is on:
+// a sheet per page, in the order of the page numbers. Glyphs on a page the
+// font does not declare come in a sheet without a texture.
+std::vector<Sheet> fontSheets(const std::string& fnt, const std::string& text) {
+    std::map<int, Sheet> pages;
     std::istringstream in(text);
     std::string line;
+    // A quoted value runs to its closing quote, spaces and all, and comes
+    // without the quotes.
     auto field = [](const std::string& l, const std::string& key) {
         const size_t at = l.find(" " + key + "=");
-        return at == std::string::npos ? std::string() : l.substr(at + key.size() + 2, l.find(' ', at + 1) - at - key.size() - 2);
+        if (at == std::string::npos) return std::string();
+        size_t from = at + key.size() + 2;
+        const bool quoted = from < l.size() && l[from] == '"';
+        if (quoted) ++from;
+        return l.substr(from, l.find(quoted ? '"' : ' ', from) - from);
+    };
+    // The page number the current line gives under `key`; 0 when it gives none.
+    auto pageNumber = [&](const std::string& key) {
+        const std::string number = field(line, key);
+        return number.empty() ? 0 : std::stoi(number);
     };
     while (std::getline(in, line)) {
         if (line.rfind("page ", 0) == 0) {
-            std::string file = field(line, "file");
-            if (file.size() >= 2) file = file.substr(1, file.size() - 2);
-            s.texture = (fs::path(fnt).parent_path() / file).generic_string();
+            const fs::path file = fs::path(fnt).parent_path() / field(line, "file");
+            pages[pageNumber("id")].texture = file.generic_string();
         } else if (line.rfind("char ", 0) == 0) {
             eng::AtlasDesc::Frame f;
             f.name = "char " + field(line, "id");
@@ -45,10 +58,12 @@
             f.y = std::stoi(field(line, "y"));
             f.w = std::stoi(field(line, "width"));
             f.h = std::stoi(field(line, "height"));
-            if (f.w > 0 && f.h > 0) s.frames.push_back(f);
-        }
-    }
-    return s;
+            if (f.w > 0 && f.h > 0) pages[pageNumber("page")].frames.push_back(f);
+        }
+    }
+    std::vector<Sheet> sheets;
+    for (const auto& [number, sheet] : pages) sheets.push_back(sheet);
+    return sheets;
 }
 
 // Source texels [first, last] that stored texel `i` averages, for a side of
@@ -68,6 +83,50 @@
 }
 
 }  // namespace
+
+// A font's glyphs are looked at on the page each is on, not all on one.
+TEST(AtlasDensity, FontGlyphsGoWithTheirPage) {
+    const std::vector<Sheet> pages = fontSheets("text/two.fnt",
+                                                "info face=\"Two\" size=32\n"
+                                                "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=2\n"
+                                                "page id=0 file=\"two_0.png\"\n"
+                                                "page id=1 file=\"two_1.png\"\n"
+                                                "chars count=4\n"
+                                                "char id=32 x=0 y=0 width=0 height=0 page=0 chnl=15\n"
+                                                "char id=65 x=2 y=4 width=10 height=12 page=0 chnl=15\n"
+                                                "char id=66 x=2 y=4 width=11 height=13 page=1 chnl=15\n"
+                                                "char id=67 x=20 y=4 width=9 height=12 page=0 chnl=15\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].texture, "text/two_0.png");
+    ASSERT_EQ(pages[0].frames.size(), 2u);  // the space has no pixels
+    EXPECT_EQ(pages[0].frames[0].name, "char 65");
+    EXPECT_EQ(pages[0].frames[1].name, "char 67");
+    EXPECT_EQ(pages[0].frames[1].x, 20);
+    EXPECT_EQ(pages[1].texture, "text/two_1.png");
+    ASSERT_EQ(pages[1].frames.size(), 1u);
+    EXPECT_EQ(pages[1].frames[0].name, "char 66");
+    EXPECT_EQ(pages[1].frames[0].w, 11);
+}
+
+TEST(AtlasDensity, FontPageNamesAreReadWhole) {
+    const auto spaced = fontSheets("text/a.fnt", "page id=0 file=\"My Font.png\"\n");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].texture, "text/My Font.png");
+    // Without quotes, and without page numbers: all on the one page.
+    const auto plain = fontSheets("text/b.fnt", "page file=plain.png\nchar id=65 x=1 y=2 width=3 height=4\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].texture, "text/plain.png");
+    EXPECT_EQ(plain[0].frames.size(), 1u);
+}
+
+TEST(AtlasDensity, FontGlyphOnAnUndeclaredPageHasNoTexture) {
+    const auto pages = fontSheets("text/c.fnt",
+                                  "page id=0 file=\"c.png\"\nchar id=65 x=1 y=2 width=3 height=4 page=3 chnl=15\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].frames.empty());
+    EXPECT_TRUE(pages[1].texture.empty());
+    EXPECT_EQ(pages[1].frames.size(), 1u);
+}
 
 TEST(AtlasDensity, NoFrameReadsItsNeighboursAtTheLowestDensity) {
     eng::Assets::get().setRoot(std::string(MORLO_SOURCE_DIR) + "/assets");
@@ -80,7 +139,13 @@
         auto text = eng::Assets::get().readText(name);
         ASSERT_TRUE(text.ok()) << text.error;
         if (ext == ".fnt") {
-            sheets.push_back(fontSheet(name, text.value));
+            const std::vector<Sheet> pages = fontSheets(name, text.value);
+            ASSERT_FALSE(pages.empty()) << name << " has no page";
+            for (const Sheet& page : pages) {
+                ASSERT_FALSE(page.texture.empty())
+                    << name << ": " << page.frames.size() << " glyphs on a page the font does not declare";
+                sheets.push_back(page);
+            }
             continue;
         }
         if (text.value.find("\"morlo-atlas 1\"") == std::string::npos) continue;  // a particle effect
